The device library binding keeps its recorded path and the kernel's loader functions in process-wide state without any synchronisation, although a process can show several property sheets on different threads. A call from one sheet can see that state half filled and call a null function pointer or load an incomplete path. Two sheets can also both record a first path and both be told it was accepted. The same crash happens when the state is reset while a library function is still running. Concurrent calls, path recording and resets must be safe, without making sheets wait for each other's device calls.

The state in g_dcl is declared as process-wide and unlocked, and the comment justifies this by saying that every caller runs on a property sheet's thread. That reason does not hold up. It says which kind of thread calls, but not that there is only one. A Windows process can show two property sheets on two threads, and then both threads work on the same g_dcl.

The clearest failure is in DclBindKernel. It takes a non-null pfnLoadLibraryExA as proof that the binding is complete, yet it stores that pointer first and fills pfnFreeLibrary and pfnGetProcAddress afterwards. Suppose thread A has just stored pfnLoadLibraryExA and thread B enters. B gets TRUE from the first line, loads the library and then calls g_dcl.pfnGetProcAddress, which may still be null. The failure branch has a similar problem, because it clears all three pointers while another thread may be between its load and its unload.

The path has the same weakness. DCL_SetLibraryPath tests whether szPath is empty and then copies into it with lstrcpynA. Take the path C:\drv\dcl.dll. A second thread that calls a wrapper during the copy can find C:\d in the buffer, because the rest of it is still zero. DclCall checks only that the first character is not a terminator, so it passes C:\d to LoadLibraryExA and answers failed for a path that is perfectly good. With the new lines, that thread copies the state either before the recording or after it, so it sees an empty path or the whole of C:\drv\dcl.dll.

Two recorders can also collide. If one thread passes C:\a\dcl.dll and another passes C:\b\dcl.dll while nothing is recorded, both can see an empty szPath, both copy, and both return TRUE. One of them is then told that its path is in force when it is not. The test and the copy have to be one step, so that the second thread finds the first path already recorded and is refused.

There is also a case that needs no second thread. DclCall reads g_dcl.pfnFreeLibrary again after function(args...) returns. If DCL_ResetProcessState runs while the library's function is active, for instance from a callback or from a message handled by a dialog that the library shows, pfnFreeLibrary is null by the time DclCall unloads the library, and the process crashes. DCL_SelectDevice receives a window handle, so the library probably can show a dialog there.

The obvious remedy is one mutex held around the whole of DclCall, but I reject it. A library function may talk to a device or wait for the user, and one sheet would then block every other sheet for that long. With a plain std::mutex, a wrapper called again from inside a library function would also deadlock on its own thread. A recursive mutex would cure that second problem, but it would let the nested reset through, and the null pfnFreeLibrary would be back.

So I protect the state and not the call. DclTakeState copies g_dcl into a local DclProcessState under g_dclLock, and DclCall uses that copy for the load, the lookup, the call and the unload. A reset or a recording on another thread can no longer change anything underneath a running call. The copy is a path buffer of 260 characters and three pointers, which is negligible next to loading and unloading a library each time.

The three loader functions move into their own struct, DclKernel, so that they can be looked up into a local and stored as a unit. DclLookUpKernel writes its result only when all three are found, which means pfnLoadLibraryExA becomes a valid sign that the set is complete. When one is missing, nothing is stored in g_dcl, and the next call tries again, as it does today. The clearing branch therefore has no purpose any more.

I keep the lookup itself outside the lock. GetModuleHandleA and GetProcAddress can take the loader's own lock on Windows, and I do not want to hold g_dclLock while waiting for that one. The price is that two threads making their first call together may both look the functions up. Both get the same addresses from the same kernel module, so storing them twice is harmless. A reset that falls between a thread's copy and its store can likewise leave the kernel functions bound again, but the path stays forgotten, and the addresses are still right.

What a single thread observes should stay the same. The kernel functions are still looked up before the path is checked, in the same order, and a missing kernel function or an empty path still makes DclCall answer failed without loading anything. In DCL_SetLibraryPath the null check stays ahead of the lock, and the rest of the function runs under it. DCL_ResetProcessState takes the same lock. The signatures do not change, so the code that opens devices and reads their values needs no adjustment. I use std::mutex because it needs no initialisation call, which leaves no first-use race of its own.

The lock does not make the library itself thread-safe. Two sheets can still be inside its functions at the same time, exactly as they can now, and whether the library tolerates that has to be answered by the library. I only make sure that the binding hands each call a consistent path and a complete set of loader functions.

The nested reset is the best thing for a test to pin down, because it is deterministic: a fake library function calls DCL_ResetProcessState and returns 0. Today the wrapper then calls a null pfnFreeLibrary. Afterwards it must answer 0, the library must have been unloaded once, and the next wrapper call must fail because no path is recorded. A second test can start two threads that record different paths and check that exactly one gets TRUE. A third can make first calls from several threads at once, which is most useful under a thread sanitizer, since the window in the binding is only two GetProcAddress lookups wide.

@@ -1,9 +1,10 @@
 // The device-communication library binding: the recorded path, the kernel's
 // loader functions looked up once, and one load, lookup, call and unload per
-// wrapper call.
+// wrapper call. Several threads may call at the same time.
 #include "device/device_library.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -11,56 +12,78 @@
 typedef BOOL(WINAPI* PFN_FreeLibrary)(HMODULE hModule);
 typedef FARPROC(WINAPI* PFN_GetProcAddress)(HMODULE hModule, LPCSTR pszName);
 
-// Process-wide and unlocked: every caller runs on a property sheet's thread.
-struct DclProcessState {
-  CHAR szPath[DCL_PATH_CHARS + 1];
+// The kernel's loader functions; in g_dcl either all three are set or none.
+struct DclKernel {
   PFN_LoadLibraryExA pfnLoadLibraryExA;
   PFN_FreeLibrary pfnFreeLibrary;
   PFN_GetProcAddress pfnGetProcAddress;
 };
 
+// Process-wide. Every caller runs on a property sheet's thread, and a process
+// can show several sheets, so g_dcl is touched only with g_dclLock held.
+struct DclProcessState {
+  CHAR szPath[DCL_PATH_CHARS + 1];
+  DclKernel kernel;
+};
+
 DclProcessState g_dcl = {};
+std::mutex g_dclLock;
 
 template <typename Fn>
 Fn DclAsFunction(FARPROC proc) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
-// The kernel's three loader functions, looked up by name on first use; all
-// cleared again when one of them is missing, so the next call tries anew.
-BOOL DclBindKernel() {
-  if (g_dcl.pfnLoadLibraryExA != nullptr) return TRUE;
-  HMODULE kernel = GetModuleHandleA("KERNEL32");
-  if (kernel != nullptr) {
-    g_dcl.pfnLoadLibraryExA = DclAsFunction<PFN_LoadLibraryExA>(GetProcAddress(kernel, "LoadLibraryExA"));
-    g_dcl.pfnFreeLibrary = DclAsFunction<PFN_FreeLibrary>(GetProcAddress(kernel, "FreeLibrary"));
-    g_dcl.pfnGetProcAddress = DclAsFunction<PFN_GetProcAddress>(GetProcAddress(kernel, "GetProcAddress"));
-  }
-  if (kernel == nullptr || g_dcl.pfnLoadLibraryExA == nullptr || g_dcl.pfnFreeLibrary == nullptr ||
-      g_dcl.pfnGetProcAddress == nullptr) {
-    g_dcl.pfnLoadLibraryExA = nullptr;
-    g_dcl.pfnFreeLibrary = nullptr;
-    g_dcl.pfnGetProcAddress = nullptr;
+// Looks up the kernel's three loader functions by name. FALSE when one of them
+// is missing, and `pKernel` is then left as it was.
+BOOL DclLookUpKernel(DclKernel* pKernel) {
+  HMODULE module = GetModuleHandleA("KERNEL32");
+  if (module == nullptr) return FALSE;
+  DclKernel found = {};
+  found.pfnLoadLibraryExA = DclAsFunction<PFN_LoadLibraryExA>(GetProcAddress(module, "LoadLibraryExA"));
+  found.pfnFreeLibrary = DclAsFunction<PFN_FreeLibrary>(GetProcAddress(module, "FreeLibrary"));
+  found.pfnGetProcAddress = DclAsFunction<PFN_GetProcAddress>(GetProcAddress(module, "GetProcAddress"));
+  if (found.pfnLoadLibraryExA == nullptr || found.pfnFreeLibrary == nullptr || found.pfnGetProcAddress == nullptr) {
     return FALSE;
   }
+  *pKernel = found;
   return TRUE;
+}
+
+// Copies the process state for one call, binding the kernel on first use; a
+// failed binding stores nothing, so the next call tries anew. The lookup runs
+// without the lock: threads that get here together find the same functions.
+// FALSE when the kernel cannot be bound or no path is recorded.
+BOOL DclTakeState(DclProcessState* pState) {
+  {
+    std::lock_guard<std::mutex> lock(g_dclLock);
+    *pState = g_dcl;
+  }
+  if (pState->kernel.pfnLoadLibraryExA == nullptr) {
+    if (!DclLookUpKernel(&pState->kernel)) return FALSE;
+    std::lock_guard<std::mutex> lock(g_dclLock);
+    g_dcl.kernel = pState->kernel;
+  }
+  return pState->szPath[0] != '\0';
 }
 
 // Loads the library, calls its function `pszName` with the arguments and
 // unloads it; `failed` when the kernel, the library or the function is
-// missing. No path recorded loads nothing.
+// missing. No path recorded loads nothing. Works on its own copy of the state
+// and holds no lock, so a reset during the call does not disturb it.
 template <typename Fn, typename Result, typename... Args>
 Result DclCall(LPCSTR pszName, Result failed, Args... args) {
-  if (!DclBindKernel() || g_dcl.szPath[0] == '\0') return failed;
-  HMODULE library = g_dcl.pfnLoadLibraryExA(g_dcl.szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  DclProcessState state = {};
+  if (!DclTakeState(&state)) return failed;
+  HMODULE library = state.kernel.pfnLoadLibraryExA(state.szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) return failed;
-  const Fn function = DclAsFunction<Fn>(g_dcl.pfnGetProcAddress(library, pszName));
+  const Fn function = DclAsFunction<Fn>(state.kernel.pfnGetProcAddress(library, pszName));
   if (function == nullptr) {
-    g_dcl.pfnFreeLibrary(library);
+    state.kernel.pfnFreeLibrary(library);
     return failed;
   }
   const Result result = function(args...);
-  g_dcl.pfnFreeLibrary(library);
+  state.kernel.pfnFreeLibrary(library);
   return result;
 }
 
@@ -68,6 +91,7 @@
 
 BOOL DCL_SetLibraryPath(LPCSTR pszPath) {
   if (pszPath == nullptr) return FALSE;
+  std::lock_guard<std::mutex> lock(g_dclLock);
   if (g_dcl.szPath[0] == '\0') {
     lstrcpynA(g_dcl.szPath, pszPath, DCL_PATH_CHARS + 1);
     return g_dcl.szPath[0] != '\0';
@@ -111,5 +135,6 @@
 }
 
 void DCL_ResetProcessState() {
+  std::lock_guard<std::mutex> lock(g_dclLock);
   g_dcl = DclProcessState{};
 }
